The cache in front of the signature check in `IdTokenCodec::verify` picks the wrong tokens to forget. Once it is full, the token stored earliest goes, even if it arrives with every request, while expired tokens keep their places. An expired token sent for the first time can even push out a valid one. When the cache is full, expired tokens should make way first, then the token whose last valid use is oldest, and an expired newcomer should displace no valid token. This keeps signature checks rare for busy clients. Verification results must stay the same.

`verify` looks up the exact token bytes in `_remembered` and calls `checkedClaims` only on a miss. The header explains why this matters: a counter sends the same token with every request for an hour, and checking its signature took about a sixth of the back end's time per request. The cache is therefore worth something only as long as the tokens in steady use stay in it.

The present eviction rule does not look at use at all. When `_remembered.size()` reaches `kRememberedTokens`, which is 256, the key at `_rememberedOrder.front()` is removed, and the comment there says outright that a cache hit does not renew its place. The busiest token is therefore dropped as soon as enough others have been stored after it, and its next request pays for the full check again.

The second weakness concerns expiry. Claims are stored before the code compares `nowSeconds` with `expiresAt`, so a correctly signed token that is already expired gets a place like any other. If the cache is full, it takes that place from whichever token is at the front, which may well be valid. A token that expires while it is remembered also stays until it reaches the front, although it can no longer lead to a `Valid` result at the current time.

I want eviction to follow what the cache is for. A hit by a live token moves its key to the back of the queue, so the front holds the key whose last valid use is oldest. When a newcomer finds the cache full, all expired tokens leave first. Only if that frees nothing does the front token go, and then only for a newcomer that is itself live. An expired newcomer facing 256 live tokens is answered but not remembered.

The simplest alternative is never to remember an expired token. I decide against it because a client that keeps retrying with a stale token would then cost a signature check on every attempt, even with the cache nearly empty. Storing expired tokens while there is room keeps those repeats cheap, and they give way as soon as room is needed. For the same reason, a hit by an expired token still returns the remembered claims but does not renew its place.

A linked list with iterators stored in the map would make renewal constant time, but it needs different member types, and the existing `QHash` and `std::deque` are enough. Renewal searches the queue from the back, where recently used keys sit, and rotates the found key to the end. The search is bounded by 256 keys. Each comparison is a plain byte comparison, which should be far cheaper than an Ed25519 verification, though this is my estimate and not a measurement.

Making room costs more, because it looks up each queued key in the map to read its expiry. That happens only when a new token has passed `checkedClaims` and the cache is full, so the call has already paid for a signature check. Clearing all expired tokens in one pass also leaves free places for later newcomers, which then skip the scan. Both operations run under `_rememberedMutex`, as the lookup and the insertion already do, and the signature check itself still runs outside the lock.

Suppose token A is stored first, 255 other live tokens follow, and A is used again after each of them. Under the present code the arrival of another live token removes A, because its key is still at the front. With the new rule A's last use has put it at the back, so the longest idle of the other 255 goes instead, and A's next request is a hit.

Now take a correctly signed token with `expiresAt` 1000, first seen when `now` is 1,000,000,000 µs, while all 256 remembered tokens are live. `nowSeconds` is 1000 and 1000 < 1000 is false, so the result is `Expired` with the claims filled in. The present code evicts a live token to store this one. The new code returns the same `Expired` result and claims but leaves the cache untouched. At 999,999,999 µs the division gives 999, so the same token is `Valid` and may displace the front one.

The expiry rule is now needed in three situations: the final result, the renewal on a hit, and the choice of what leaves. I want it written once, so that the cache and the answer cannot disagree about the boundary second, and the worked example in the comment belongs with that one comparison. This also means `nowSeconds` has to be computed at the start of `verify` instead of at the end. It is derived from the `now` argument alone, so computing it earlier changes nothing.

The map and the queue must keep holding the same keys. The `contains` test therefore stays in front of the insertion, because another thread may have stored the same token during the check. Clearing expired tokens erases each one from both containers in the same pass. Callers may also pass slightly different times from different threads, so a token can be cleared by a call whose `now` is later than another's. The only consequence is one more signature check, since the result is always judged against the caller's own `now`. The comment at the top of the file speaks of an insertion-order queue, so it has to describe the new rule.

No caller should notice anything except time saved. A test can pin that down through `verify` alone: send more than 256 distinct tokens, some of them expired, reuse one between the others, and expect the right claims and the right `Check` each time. It should also try the boundary second on both a first and a repeated call. Which tokens are remembered is private state, so the eviction order itself would have to be confirmed by a benchmark.

@@ -2,14 +2,19 @@
  * Issues signed ID tokens and checks ones handed back, with a small cache in front of the
  * signature check. A token that passes the signature, issuer, audience and required-claim tests
  * has its claims remembered under its exact bytes, so a repeat skips that work. Expiry is left out
- * of the cached result and judged on each call. The map and its insertion-order queue are shared
- * between calls under one mutex.
+ * of the cached result and judged on each call, but it decides who stays: when the cache is full,
+ * expired tokens go first, then the one whose last valid use is oldest, and an expired newcomer
+ * displaces no live token. The map and its queue of keys, ordered by use, are shared between calls
+ * under one mutex.
  */
 #include "backend/auth/id_token.h"
 
 #include "backend/auth/jwt.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace parvelo {
 
@@ -26,6 +31,53 @@
         QRegularExpression::anchoredPattern(QStringLiteral("\\+[1-9][0-9]{6,14}")));
     return e164.match(phone).hasMatch();
 }
+
+namespace {
+
+using RememberedClaims = QHash<QByteArray, IdTokenClaims>;
+using KeyQueue = std::deque<QByteArray>;
+
+// The expiry second itself is too late: with expiresAt 1000, 999,999,999 µs gives 999 and is
+// valid, 1,000,000,000 µs gives 1000 and is expired.
+bool isLive(const IdTokenClaims &claims, qint64 nowSeconds)
+{
+    return nowSeconds < claims.expiresAt;
+}
+
+// Moves a key to the back of the queue, the end that is evicted last. The search starts there
+// because the tokens in steady use are found near it.
+void renewPlace(KeyQueue &order, const QByteArray &key)
+{
+    const auto found = std::find(order.rbegin(), order.rend(), key);
+    if (found != order.rend())
+        std::rotate(std::prev(found.base()), found.base(), order.end());
+}
+
+// Sees to a free place for a token that is not remembered yet. False when there is none for it:
+// an expired newcomer does not push out a live token.
+bool makeRoom(RememberedClaims &remembered, KeyQueue &order, const IdTokenClaims &newcomer,
+              qint64 nowSeconds)
+{
+    if (remembered.size() < IdTokenCodec::kRememberedTokens)
+        return true;
+    // All expired tokens go at once, so that the next newcomers find room without a search.
+    std::erase_if(order, [&](const QByteArray &key) {
+        const auto found = remembered.constFind(key);
+        if (isLive(*found, nowSeconds))
+            return false;
+        remembered.erase(found);
+        return true;
+    });
+    if (remembered.size() < IdTokenCodec::kRememberedTokens)
+        return true;
+    if (!isLive(newcomer, nowSeconds))
+        return false;
+    remembered.remove(order.front());
+    order.pop_front();
+    return true;
+}
+
+} // namespace
 
 IdTokenCodec::IdTokenCodec(SigningKey key, QString issuer, QString audience)
     : _key(std::move(key))
@@ -57,10 +109,15 @@
     Result result;
     std::optional<IdTokenClaims> claims;
     const QByteArray key = token.toByteArray();
+    const qint64 nowSeconds = now.micros() / 1'000'000;
     {
         const std::lock_guard lock(_rememberedMutex);
-        if (const auto found = _remembered.constFind(key); found != _remembered.cend())
+        if (const auto found = _remembered.constFind(key); found != _remembered.cend()) {
             claims = *found;
+            // An expired token is still answered from here, but earns no longer stay.
+            if (isLive(*claims, nowSeconds))
+                renewPlace(_rememberedOrder, key);
+        }
     }
     // The lock is not held during the signature check, so two threads may check the same new token
     // at once.
@@ -71,21 +128,15 @@
         const std::lock_guard lock(_rememberedMutex);
         // Another thread may have stored the token meanwhile; queuing its key twice would put the
         // queue out of step with the map.
-        if (!_remembered.contains(key)) {
-            // When full, the token stored earliest goes; a cache hit does not renew its place.
-            if (_remembered.size() >= kRememberedTokens) {
-                _remembered.remove(_rememberedOrder.front());
-                _rememberedOrder.pop_front();
-            }
+        if (!_remembered.contains(key)
+            && makeRoom(_remembered, _rememberedOrder, *claims, nowSeconds)) {
             _remembered.insert(key, *claims);
             _rememberedOrder.push_back(key);
         }
     }
     result.claims = std::move(*claims);
-    const qint64 nowSeconds = now.micros() / 1'000'000;
-    // The expiry second itself is too late: with expiresAt 1000, 999,999,999 µs gives 999 and is
-    // valid, 1,000,000,000 µs gives 1000 and is expired. The claims are returned either way.
-    result.check = nowSeconds < result.claims.expiresAt ? Check::Valid : Check::Expired;
+    // The claims are returned either way.
+    result.check = isLive(result.claims, nowSeconds) ? Check::Valid : Check::Expired;
     return result;
 }
 
